The relay benchmark measures TCP throughput in one direction only, from the game to the server. The tunnel carries the server's bytes to the game as well, so a slowdown in that direction goes unseen in the throughput figures. Please have the benchmark also measure throughput from the server to the game, with the same byte count, on the direct, relay and socat paths. It should report that direction in a table of its own, with the same columns as the existing one: MiB/s, the ratio to socat and CPU seconds a GiB. The existing table should keep its format.

The throughput run has one shape today. `throughput` writes `total` bytes into `path.game`, and `serve_stream` reads them at the server's end and fulfils `taken` with the time at which it has them all. From then on `serve_stream` only calls `echo_stream`. No bulk transfer from the server to the game is ever timed, and the single table says so in its own heading: "bytes from the game to the server".

That leaves half of the tunnel's work without a throughput figure. `relay_streams` copies local to tunnel and tunnel to local at once, and `Traffic` counts the two directions separately, so the program itself treats them as two flows. A regression in the downward copy would at best show faintly in the round trips, whose small messages say little about sustained copying. The benchmark should therefore give the downward direction its own number, beside the same two comparisons.

The main design question is when the server starts to send. It cannot start as soon as it has taken its bytes, because the upward run goes through the paths one after another. The first path's server would then be pushing data while the second path is being measured, and it would fill socket buffers before the clock for its own downward run had started. The server has to wait until the game is ready.

I let the game ask with a single byte on the same stream. A second promise in `Path` would also work, but it would add another member and another argument to `serve_stream` for something the connection can already express. The byte costs one small delivery inside the timed interval, which is negligible against the default of 1 GiB. It matters only for a very small `total`, where a throughput figure means little in any case.

The server must consume that byte before it sends anything. If it were left in the stream, `echo_stream` would later send it back, and every subsequent reply would be shifted by one byte against its request. So `serve_stream` reads exactly one byte with `read_exactly`, sends `total` bytes, and only then starts echoing. If the stream ends while it is waiting, it calls `give_up` with a message of its own, as the file does for other broken streams.

Both directions need the same two loops, one that writes `total` bytes in 64 KiB chunks and one that reads `total` bytes and drops them. The first sits in `throughput` today and the second in `serve_stream`. I move them into `send_bytes` and `take_bytes`, so that the game and the server each use both and the chunk sizes cannot drift apart between directions. The message for a stream that ends early, "the stream ended during the throughput run", fits either end and stays as it is.

`throughput` then takes a direction, `Way::up` or `Way::down`, with up meaning from the game to the server, as in `Traffic`. The usage reading before the transfer, the start of the clock and the arithmetic after it are common to both, so a separate downward function would mostly repeat them. Only the transfer and the source of the end time differ. Upward, the end time still comes from `taken`, which the server's thread sets. Downward, the game's own thread reads the clock after the last byte has arrived. Both use the same steady clock in the same process.

Take `total` = 100000 as an example. Under the present lines the game writes chunks of 65536 and 34464 bytes, the server takes 100000 and reports the time, and the throughput run for that path is over. Under the new lines the upward run does the same. Later the game writes one byte, the server reads it and sends chunks of 65536 and 34464 bytes back, and the game stops its clock once it has read exactly 100000. Nothing is left in the stream when the server begins to echo.

With `total` = 0 the present loops do not run at all, and `taken` is fulfilled at once. The new loops behave the same way in both directions, but the asking byte is still written and still consumed, so the echoing that follows stays aligned. The rates are 0 and the ratio to socat is 0 divided by 0 in that case, which is already so for the upward table. I see no reason to treat it specially here.

One small shift in the upward timing is worth knowing. The 64 KiB chunk is allocated and filled before the clock starts today, whereas inside `send_bytes` this happens just after. That is a single allocation per run, far below the variation of a transfer of this size, and it affects the direct, relay and socat paths alike. I prefer that to passing a buffer through every call.

In `main` I run the upward direction on every TCP path first and the downward direction on every TCP path afterwards, so the three figures within one table are taken close together. Printing moves into `print_rates`, which takes the direction's wording and that direction's rates, and divides by the socat entry of the same direction. The existing table keeps its heading, columns and widths, and the new one follows it. A run now moves twice as many bytes per TCP path, so the throughput part takes longer. The opening comment should say that throughput is measured each way.

There is no unit-level behaviour here that needs a dedicated test, but a short run with a small byte count is a worthwhile check. It should pass both throughput stages on all three paths, print two tables with three rows each, and still complete the round trips afterwards. A byte count that is not a multiple of 65536 is the useful choice, because it exercises the short last chunk in both directions. The `game` mode deserves the same check, since there the relay's threads belong to another process and their CPU time is read through `path.process` and `path.threads`.

@@ -1,6 +1,6 @@
 // Measures on loopback what the relay adds to the game's traffic: the round-trip time of
 // small messages through the TCP tunnel and through the UDP bridge, what one round trip costs
-// the relay, and the tunnel's throughput, each beside socat doing the same relay and beside a
+// the relay, and the tunnel's throughput each way, each beside socat doing the same relay and beside a
 // direct connection. The paths are taken in turn, one round trip each, so that the machine's
 // swings fall on all of them alike.
 //
@@ -188,9 +188,19 @@
     }
 }
 
-// The server's end of a stream: takes `total` bytes first (the throughput run) and tells
-// when it had them all, then echoes until the stream ends.
-void serve_stream(int fd, std::uint64_t total, std::promise<Clock::time_point>& taken)
+// Writes `total` bytes to `fd`, for a throughput run.
+void send_bytes(int fd, std::uint64_t total)
+{
+    std::vector<char> chunk(1 << 16, 'x');
+    for (std::uint64_t sent = 0; sent < total;) {
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
+        write_all(fd, chunk.data(), size);
+        sent += size;
+    }
+}
+
+// Reads `total` bytes from `fd` and drops them, for a throughput run.
+void take_bytes(int fd, std::uint64_t total)
 {
     std::vector<char> buffer(1 << 16);
     for (std::uint64_t received = 0; received < total;) {
@@ -200,7 +210,19 @@
             give_up("the stream ended during the throughput run");
         received += static_cast<std::uint64_t>(n);
     }
+}
+
+// The server's end of a stream: takes `total` bytes first (the throughput run up) and tells
+// when it had them all, sends as many once the game asks with one byte (the run down), then
+// echoes until the stream ends.
+void serve_stream(int fd, std::uint64_t total, std::promise<Clock::time_point>& taken)
+{
+    take_bytes(fd, total);
     taken.set_value(Clock::now());
+    char go = 0;
+    if (!read_exactly(fd, &go, 1))
+        give_up("the stream ended before the throughput run from the server");
+    send_bytes(fd, total);
     echo_stream(fd);
 }
 
@@ -527,22 +549,26 @@
     double cpu_s_per_gib = 0;  // the relay's (socat's) CPU time; none for the direct path
 };
 
-// MiB/s of `total` bytes written by the game and taken by the server, and what they cost the
-// relay.
-Throughput throughput(Path& path, const Relays& relays, std::uint64_t total)
-{
-    std::vector<char> chunk(1 << 16, 'x');
-    auto taken = path.taken.get_future();
+enum class Way { up, down };  // from the game to the server, and back
+
+// MiB/s of `total` bytes sent `way` on `path`, and what they cost the relay. Each path is
+// measured once each way, up first, as `serve_stream` expects.
+Throughput throughput(Path& path, const Relays& relays, std::uint64_t total, Way way)
+{
     std::optional<Usage> before;
     if (path.via != Via::direct)
         before = usage_of(path.process(relays), path.threads(relays));
     auto start = Clock::now();
-    for (std::uint64_t sent = 0; sent < total;) {
-        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
-        write_all(path.game, chunk.data(), size);
-        sent += size;
-    }
-    auto end = taken.get();
+    Clock::time_point end;
+    if (way == Way::up) {
+        send_bytes(path.game, total);
+        end = path.taken.get_future().get();
+    } else {
+        char go = 1;
+        write_all(path.game, &go, 1);
+        take_bytes(path.game, total);
+        end = Clock::now();
+    }
     Throughput result;
     result.mib_per_s =
         static_cast<double>(total) / (1 << 20) / std::chrono::duration<double>(end - start).count();
@@ -562,6 +588,18 @@
         std::printf("%s %-7s %11.1f %9.1f %11.1f %13.2f %10.2f\n", kind, name(every_via[i]), each.median_us,
                     each.p99_us, each.median_us - direct.median_us, each.median_us / socat.median_us,
                     each.p99_us / socat.p99_us);
+    }
+}
+
+void print_rates(const char* way, std::uint64_t total, const std::vector<Throughput>& rates)
+{
+    std::printf("\nTCP throughput, %llu bytes %s\n", static_cast<unsigned long long>(total), way);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf("%-7s %10.0f MiB/s %8.2f of socat", name(every_via[i]), rates[i].mib_per_s,
+                    rates[i].mib_per_s / rates[2].mib_per_s);
+        if (every_via[i] != Via::direct)
+            std::printf(" %8.2f CPU s a GiB", rates[i].cpu_s_per_gib);
+        std::printf("\n");
     }
 }
 
@@ -601,9 +639,11 @@
     std::vector<std::unique_ptr<Path>> tcp, udp;
     for (auto via : every_via)
         tcp.push_back(tcp_path(*relays, via, total));
-    std::vector<Throughput> rates;
+    std::vector<Throughput> rates_up, rates_down;
     for (auto& path : tcp)
-        rates.push_back(throughput(*path, *relays, total));
+        rates_up.push_back(throughput(*path, *relays, total, Way::up));
+    for (auto& path : tcp)
+        rates_down.push_back(throughput(*path, *relays, total, Way::down));
     for (auto via : every_via)
         udp.push_back(udp_path(*relays, via));
 
@@ -626,15 +666,8 @@
     std::printf("path        CPU (us)  context switches%s\n", count_syscalls ? "      system calls" : "");
     for (const auto& [what, cost] : costs)
         print_cost(what.c_str(), cost);
-    std::printf("\nTCP throughput, %llu bytes from the game to the server\n",
-                static_cast<unsigned long long>(total));
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        std::printf("%-7s %10.0f MiB/s %8.2f of socat", name(every_via[i]), rates[i].mib_per_s,
-                    rates[i].mib_per_s / rates[2].mib_per_s);
-        if (every_via[i] != Via::direct)
-            std::printf(" %8.2f CPU s a GiB", rates[i].cpu_s_per_gib);
-        std::printf("\n");
-    }
+    print_rates("from the game to the server", total, rates_up);
+    print_rates("from the server to the game", total, rates_down);
     if (count_syscalls)
         for (const auto& [what, cost] : costs)
             std::printf("\nsystem calls, %s, %d round trips:\n%s", what.c_str(), count, cost.table.c_str());
